The file list tests leave several promises of the control unchecked. No test reads stored text that separates names by a blank, or starts from a record without any files. Answering Yes to the five-file question is not covered, nor is removing several checked entries at once, nor opening a good file checked together with refused ones. Please cover these cases, including that removed names leave their files on disk. The long opening test also mixes the question, the refusals and the folder, so a failure says little; each should stand alone, with every present check kept.

The opening test carries three separate subjects in one body. It drops five files and answers the question with No, then opens four, then drops a script and checks the refusals, and finally opens a folder. Each part depends on what the previous part left behind: the script is entry 7 only because five other files were dropped first, and `Opener.Opened` has to be cleared halfway. When something early goes wrong, the later checks fail too, and the test name does not say which behaviour broke.

The question itself is tested in one direction only. The present lines queue the answer `false`, click `OpenButton` and expect `Opener.Opened` to be empty. After that, entry 6 is unchecked and four files open without a question. A control that asked and then ignored a Yes would pass all of this. That is a real gap, because Yes is the answer that makes the button useful for five files or more.

With the new lines, the same five entries are answered twice. For `f0.txt` to `f4.txt`, the No leaves `Opener.Opened` empty, and the Yes must make it equal to `names`, so all five are opened in list order. Then I clear the recorder and check only entries 2 to 5, which keeps the existing expectation about four files. I queue each answer directly before its click, so it stays obvious which click it belongs to.

The refusals get their own test with one ordinary text file and one script, which become entries 2 and 3. Checking entries 0 and 3 repeats the present situation: nothing opens and two messages appear. I then add entry 2 between them. The expected result is that the text file alone is opened and the message count is four above `before`, since both refusals happen again. This pins down that a refused file does not stop the others, which the present lines cannot show because they check only bad files together.

The folder check moves into a third test. I deliberately keep its situation close to today's: entry 0 and the script are checked, while `SetItemIndex(2)` makes the text file current. The expected target is still the test folder with a slash at its end. I considered checking entry 0 alone, which would separate the current entry from the checked ones more sharply, but the present check does not establish that case, so I leave it as it is.

The stored text is the other weak side. `TkvDBFileList` documents that reading splits at commas and also at blanks outside quotes, while writing uses commas and quotes a name only when it needs it. Text written by the list itself therefore never contains a blank as a separator. A test that only reads back what the list wrote cannot notice that the blank rule is broken.

Take the stored text `"/srv/my a.txt" /srv/b.txt` as an example. A reader that splits at commas alone would give one entry for it, and the present checks would have no objection, because none of them supplies such text. The new case expects exactly two names, `/srv/my a.txt` and `/srv/b.txt`. Two more rows mix a blank with a comma, and put a comma and doubled quotes inside quoted names. A small table suits this, since the rows differ only in text and result, and a trace line names the row that fails.

To supply such text, the fixture needs a way to place a value in the record behind the list's back. I add a helper that closes the query, updates the table through SQL and selects record 1 again. Going through the field instead would be shorter, but it would leave the record in edit state and mix the write path into a test of reading. The helper takes the value as an SQL literal, so the same function can also store `NULL`.

A `NULL` value deserves a test of its own. The list must show no names at all, neither the two from the initial record nor a single empty one. The first file dropped afterwards must then be stored as just its name. If the empty text were read as one empty entry, the stored result would get an extra part in front of the name, and this test would catch it.

Reading and writing also meet in older text that is valid but not in the list's own form. For `"/srv/a.txt" /srv/b.txt`, I add a name containing a tab and post. The expected text is `/srv/a.txt,/srv/b.txt` followed by the tab name in quotes. The needless quotes disappear, the blank becomes a comma, and the control character is a reason for quoting that the header documents and this test now exercises.

Removing several entries is where index handling can go wrong. I drop three files behind the two stored names and check entries 1, 2 and 4. The remaining names must be entry 0 and the former entry 3. A loop that deletes upwards with fixed indexes would delete entry 1, then hit the file that has just moved from 3 to 2, and keep the wrong one. Two neighbouring entries plus the last one make that mistake visible, whereas a single removed entry never can.

The same test can verify a promise that matters to users more than the indexes: Remove takes names out of the record and never deletes files. The dropped files really exist, so I check that two of the removed names are still present on disk after the click. The entry for `/home/ada/plan.txt` is no help here, as it is treated as a missing file anyway.

Several of these tests need a given set of checks, so a second helper clears all checks, sets the listed ones and calls `CheckListChange`. The call is necessary because checks set in code send no event, and the buttons would otherwise keep their old state. Clearing first also makes each set complete, so that no test depends on whether opening or dropping leaves earlier checks in place. The helper takes plain entry indexes, which keeps the connection to the documented numbering from entry 2 onwards.

Only the tests change, so nothing in the program behaves differently. The opening test gets a narrower name, and anything that selects it by its old name would have to follow; whether such a filter exists still has to be checked. The description at the top should also mention the added cases. I leave out what the list stores after its last name is removed, because neither the documentation nor the present checks settle whether that is empty text or `NULL`.

@@ -1,9 +1,11 @@
 // The file list and the icons combo on the shared fixture, offscreen, bound
-// to a live query: the stored comma text read and written back (only names
-// that need it quoted), a synthetic drop from the file manager, removing
-// names, opening with the five-file question, refusals of missing and
-// runnable files, a read-only record; the icons combo's first image. The
-// Screenshot suite shows the list under Xvfb.
+// to a live query: the stored comma text read (split at commas and at blanks
+// outside quotes) and written back (only names that need it quoted), a
+// record without files, a synthetic drop from the file manager, removing one
+// name and several, opening with the five-file question answered both ways,
+// refusals of missing and runnable files beside a good one, the folder of an
+// entry, a read-only record; the icons combo's first image. The Screenshot
+// suite shows the list under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +101,20 @@
     const std::vector<std::u16string> rows = Rows(u"SELECT Files FROM Letters WHERE ID = 1");
     return rows.empty() ? u"<none>" : rows[0];
   }
+  // Stores aLiteral, an SQL literal ('...' or NULL), past the list and selects the record again,
+  // so the list has to read text that it did not write itself.
+  void ShowStored(const std::u16string& aLiteral) {
+    Query->CloseUnprepare();
+    Exec(u"UPDATE Letters SET Files = " + aLiteral + u" WHERE ID = 1");
+    Query->SetID(1);
+  }
+  // Checks exactly the entries of aIndexes. Checks set in code send no event, so the list is told
+  // afterwards, as it is after a user's click.
+  void CheckOnly(const std::vector<int>& aIndexes) {
+    List->CheckList->UncheckAll();
+    for (int i : aIndexes) List->CheckList->SetChecked(i, true);
+    List->CheckListChange(nullptr);
+  }
   std::u16string MakeFile(const QString& aName, const char* aText, bool aRunnable = false) {
     const QString name = Folder + "/" + aName;
     QFile f(name);
@@ -158,6 +174,46 @@
   Query->SetID(1);
   ASSERT_EQ(List->Files().size(), 4u);
   EXPECT_EQ(List->Files()[3], u"/srv/say \"hi\".txt");
+}
+
+TEST_F(FileList, StoredTextIsSplitAtCommasAndAtBlanksOutsideQuotes) {
+  struct TCase {
+    std::u16string Stored;
+    std::vector<std::u16string> Names;
+  };
+  const std::vector<TCase> cases = {
+      {u"'/srv/a.txt /srv/b.txt,/srv/c.txt'", {u"/srv/a.txt", u"/srv/b.txt", u"/srv/c.txt"}},
+      {u"'\"/srv/my a.txt\" /srv/b.txt'", {u"/srv/my a.txt", u"/srv/b.txt"}},
+      {u"'\"/srv/a,b.txt\",\"/srv/say \"\"hi\"\".txt\"'", {u"/srv/a,b.txt", u"/srv/say \"hi\".txt"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToQString(c.Stored).toStdString());
+    ShowStored(c.Stored);
+    EXPECT_EQ(List->Files(), c.Names);
+  }
+}
+
+TEST_F(FileList, ARecordWithoutFilesShowsNoneAndStoresTheFirstNameAlone) {
+  ShowStored(u"NULL");
+  // Neither the two names shown before nor one empty name.
+  EXPECT_TRUE(List->Files().empty());
+  const std::u16string first = MakeFile("first.txt", "a");
+  Drop({first});
+  EXPECT_EQ(List->Files(), (std::vector<std::u16string>{first}));
+  Query->Post();
+  EXPECT_EQ(StoredFiles(), first);
+}
+
+TEST_F(FileList, TheNextWriteBringsOtherTextIntoTheListsOwnForm) {
+  // Quotes that are not needed, and a blank as the separator.
+  ShowStored(u"'\"/srv/a.txt\" /srv/b.txt'");
+  // A control character is a reason for quoting too.
+  SetEditorDialogs({.GetFileNames = [](const std::u16string&) {
+    return std::vector<std::u16string>{u"/srv/c\td.txt"};
+  }});
+  List->AddButton->Click();
+  Query->Post();
+  EXPECT_EQ(StoredFiles(), u"/srv/a.txt,/srv/b.txt,\"/srv/c\td.txt\"");
 }
 
 TEST_F(FileList, ADroppedFileJoinsTheListAndTheField) {
@@ -197,34 +253,69 @@
   EXPECT_EQ(StoredFiles(), u"/home/ada/plan.txt");
 }
 
-TEST_F(FileList, OpeningFiveAsksFirstAndRunnableOrMissingFilesAreRefused) {
+TEST_F(FileList, RemovingSeveralEntriesKeepsTheOthersAndEveryFileOnDisk) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 3; ++i) names.push_back(MakeFile(QString("r%1.txt").arg(i), "x"));
+  Drop(names);
+  // Two neighbours and the last entry: deleting upwards by fixed indexes would take wrong ones.
+  CheckOnly({1, 2, 4});
+  Dialogs.Questions.push_back({u"Remove Selected Items?", true});
+  List->RemoveButton->Click();
+  EXPECT_EQ(List->Files(), (std::vector<std::u16string>{u"/home/ada/My Notes.txt", names[1]}));
+  EXPECT_FALSE(List->RemoveButton->Enabled());
+  // Only the names go; the files behind the removed entries 2 and 4 are still there.
+  EXPECT_TRUE(QFile::exists(ToQString(names[0])));
+  EXPECT_TRUE(QFile::exists(ToQString(names[2])));
+  Query->Post();
+  EXPECT_EQ(StoredFiles(), u"\"/home/ada/My Notes.txt\"," + names[1]);
+}
+
+TEST_F(FileList, OpeningFiveFilesAsksFirstAndFourOpenAtOnce) {
   std::vector<std::u16string> names;
   for (int i = 0; i < 5; ++i) names.push_back(MakeFile(QString("f%1.txt").arg(i), "x"));
   Drop(names);
   // Entries 0 and 1 are the stored names, so the five dropped files are entries 2 to 6.
-  for (int i = 2; i < 7; ++i) List->CheckList->SetChecked(i, true);
-  List->CheckListChange(nullptr);
+  CheckOnly({2, 3, 4, 5, 6});
   Dialogs.Questions.push_back({u"You have chosen to open 5 files, may take some time.", false});
   List->OpenButton->Click();
   EXPECT_TRUE(Opener.Opened.empty());
+  // Yes opens all five, in list order.
+  Dialogs.Questions.push_back({u"You have chosen to open 5 files, may take some time.", true});
+  List->OpenButton->Click();
+  EXPECT_EQ(Opener.Opened, names);
   // Four checked open at once, in list order.
-  List->CheckList->SetChecked(6, false);
+  Opener.Opened.clear();
+  CheckOnly({2, 3, 4, 5});
   // No answer is queued this time, as four files are below the number that brings the question.
   List->OpenButton->Click();
   EXPECT_EQ(Opener.Opened, (std::vector<std::u16string>{names[0], names[1], names[2], names[3]}));
-  // A script and a missing file are refused with the opener's message.
-  Opener.Opened.clear();
+}
+
+TEST_F(FileList, RunnableAndMissingFilesAreRefusedAndAGoodOneStillOpens) {
+  const std::u16string text = MakeFile("text.txt", "x");
   const std::u16string script = MakeFile("run.sh", "#!/bin/sh\necho hi\n", true);
-  Drop({script});
-  List->CheckList->UncheckAll();
-  List->CheckList->SetChecked(0, true);  // missing
-  List->CheckList->SetChecked(7, true);  // the script
+  Drop({text, script});
+  // A script and a missing file are refused with the opener's message: entry 0 is missing, entry 3
+  // is the script.
+  CheckOnly({0, 3});
   const size_t before = Dialogs.Messages.size();
   List->OpenButton->Click();
   EXPECT_TRUE(Opener.Opened.empty());
   // One message for each refused file, the missing one and the script.
   EXPECT_EQ(Dialogs.Messages.size(), before + 2);
-  // The folder of the current entry.
+  // The text file stands between the two: it opens, and both others are refused once more.
+  CheckOnly({0, 2, 3});
+  List->OpenButton->Click();
+  EXPECT_EQ(Opener.Opened, (std::vector<std::u16string>{text}));
+  EXPECT_EQ(Dialogs.Messages.size(), before + 4);
+}
+
+TEST_F(FileList, OpenFolderOpensTheFolderOfTheCurrentEntry) {
+  const std::u16string text = MakeFile("text.txt", "x");
+  const std::u16string script = MakeFile("run.sh", "#!/bin/sh\necho hi\n", true);
+  Drop({text, script});
+  CheckOnly({0, 3});
+  // The text file is current and not checked.
   List->CheckList->SetItemIndex(2);
   List->OpenFolderButton->SetEnabled(true);
   List->OpenFolderClick(nullptr);
